The text for a renamed or copied file says only "Renombrado" or "Copiado", even when the engine has sent the path it came from. The text should also name that source path, so that a reader can tell which file was moved or duplicated.

kindText builds its text from kindWord(effectiveKind(file)) and then appends " (parcialmente preparado)" when both staged and unstaged hold a kind. It never looks at origPath, which FileChange fills with the source of a rename or copy. A file staged as Renamed, with path "src/nuevo.cpp" and origPath "src/viejo.cpp", therefore gives just "Renombrado". The change list puts this text after the file name in one of its strings, so the reader learns that a rename happened but not what was renamed.

I make the addition in kindText and leave kindWord alone. kindWord receives only a ChangeKind, so it has no path to show, and the history view already joins its result with a path of its own. The source belongs right after the word and before the staging remark. The example above then gives "Renombrado desde src/viejo.cpp". If the same file is also Renamed in unstaged, the text becomes "Renombrado desde src/viejo.cpp (parcialmente preparado)". I considered shortening the source to its file name when both paths share a folder. However, "viejo.cpp" could then mean either a file beside the new one or a file at the top of the repository, so I always show the whole source path.

The source has to follow the effective kind, not the mere presence of origPath. A file staged as Renamed and then edited has Modified in unstaged, and effectiveKind returns Modified for it. "Modificado desde src/viejo.cpp" would read wrongly, so that file keeps "Modificado (parcialmente preparado)". A conflicted file likewise gets no source. When origPath is empty, a rename still reads "Renombrado", because inventing a placeholder would help nobody.

A test should pin down a rename and a copy with a source, a rename without one, the order of source and staging remark, and the renamed-then-edited file. The change list also returns kindText on its own, probably for a tooltip or a similar hint, and that string can now be as long as a path. I still have to check that it has room for this. The same list passes names and folders through visibleControls in some places, so I also have to check whether this string needs the same treatment there.

@@ -8,6 +8,18 @@
 #include "Lumvane/UI/Look/Palette.h"
 
 namespace lumvane::app {
+
+namespace {
+
+// " desde src/main.cpp" for a rename or copy whose source is known, else an empty text. The path
+// is given whole, as a bare name would not tell a file beside the new one from one at the top.
+QString sourceText(const FileChange& file, ChangeKind kind) {
+    const bool hasSource = kind == ChangeKind::Renamed || kind == ChangeKind::Copied;
+    if (!hasSource || !file.origPath) return {};
+    return QStringLiteral(" desde ") + *file.origPath;
+}
+
+}  // namespace
 
 // A file added to the index and then edited, staged Added and unstaged Modified, gives Modified:
 // it reads "M" and is not counted as new.
@@ -78,8 +90,11 @@
     return QStringLiteral("Modificado");
 }
 
+// The source follows the effective kind: a file renamed in the index and then edited reads
+// "Modificado" and names no source, though origPath is set.
 QString kindText(const FileChange& file) {
-    QString text = kindWord(effectiveKind(file));
+    const ChangeKind kind = effectiveKind(file);
+    QString text = kindWord(kind) + sourceText(file, kind);
     if (file.staged && file.unstaged) text += QStringLiteral(" (parcialmente preparado)");
     return text;
 }
